The key shown beside a menu item is only text, while the key itself works through the accelerator table. Nothing compares the two, so a key changed in one place alone leaves the menu advertising a key that does nothing or does something else.

The build should stop when an item shows a key that the table does not give to that item, when an item shows no key although the table has one for it, when a key is entered twice, and when a key's command is offered by no menu item. The menu and keys must stay as they are.

The menu texts carry their key as plain characters after a tab, as in `"~Open...\tAlt+O"` and `"~Save composite...\tAlt+V"`. The comment above `fileItems` says that this part is only text, and that a changed key must be changed in both places. That rule is sound, but it rests entirely on whoever changes the table remembering it.

The two checks that exist only look at sizes. `static_assert(std::size(menuBar) == menuBarCount)` and its twin for `accelerators` notice an entry that is added or dropped without its count. They say nothing about an entry whose key or command changes in place. That is the likelier mistake, because changing a key leaves both counts correct.

Take the `SC_HELPEXTENDED` item, which shows F2, and the entry `{helpKey, VK_F2, SC_HELPEXTENDED}`. If someone changes the text to F4 and forgets the table, the present file still compiles. The menu then shows F4, while the key that opens extended help is still F2. The user finds out, not the programmer.

Everything needed to catch this is known at compile time. The arrays are `constexpr`, their texts are string literals, and the header this file depends on already uses a defaulted `operator==`, so the language level is C++20. The comparison can therefore run in a `static_assert`, as the size checks do, and the running program is not affected.

The alternative is to have one source for both, either by building the accelerator table from the menu texts or the texts from the table. I decide against it. The table holds more than the texts show: the comment inside it speaks of extra keys for the clipboard, Open, Save and Exit, which the texts do not name. It also has an order of its own. Generating it would move entries or need a second list for the extras, and the literal tables are easy to read. Checking leaves both tables exactly as they are.

The first piece is a reader for the notation of the texts. `keyFromText` takes off one modifier, `Shift+`, `Ctrl+` or `Alt+`, and then looks the rest up among Ins, Del and F1 to F12. A single capital letter becomes an `AF_CHAR` key in lower case, because that is how the comment on `altLetter` says the table writes letters. So `Alt+O` becomes `AF_CHAR | AF_ALT` with `'o'`, and `Shift+F10` becomes `AF_VIRTUALKEY | AF_SHIFT` with `VK_F10`.

Anything the reader does not understand becomes a `KeyPress` of two zeros. Every kind of key in the table has either `AF_CHAR` or `AF_VIRTUALKEY` set, so the zero value matches no entry and the build stops. That is the right outcome for a misspelt name such as `Atl+O`. It also means that a text with two modifiers is refused until someone teaches the reader about it, which I prefer to guessing how such a key should be matched.

With F2 under the new lines, `keyFromText("F2")` gives `AF_VIRTUALKEY` and `VK_F2`. The table entry has `AF_VIRTUALKEY | AF_SYSCOMMAND`; `keyOf` masks out `AF_SYSCOMMAND`, because that flag says what is sent and not which key is pressed. The two are equal, `sends` confirms the command, and the item passes. With the text changed to F4 no entry matches, `firstWrongItem` returns 32788, the value of `SC_HELPEXTENDED`, and the assertion fails.

The kind of command matters as well as its number. `help` has `MIS_SYSCOMMAND` and `helpKey` has `AF_SYSCOMMAND`, and the comments ask for them to agree. If they differ, the menu item and its key send different messages for the same id. `sends` therefore compares both the id and whether each side is a system command. An item without a key, such as About, gets no such check, so the comment on `helpItems` limits the promise to items that name a key.

The reverse direction needs its own rule. The comment above `optionItems` says that two items name no key because the table has none for them. If someone adds an entry for `IDM_FULL_STRENGTH` and raises the count, the present file compiles and the new key stays a secret. Under the new rule an item without a key in its text must have no entry at all, so `firstWrongItem` returns 39 and the build stops. A separator has no text either; it passes as long as no entry carries command 0.

Two mistakes can sit in the table alone. The layer tries the entries in turn, so of two entries for one key the later one is probably never reached; `firstRepeatedKey` compares each entry with those before it and reports the later command. The other mistake is a key whose command no menu offers, which is most likely a wrong id or a leftover from a removed item. `firstKeyWithoutItem` reports that, and because it uses `sends`, it also catches an extra key that sends the wrong kind of command.

The extra keys must not trip the first rule. A command may have several entries, and `keyTextFits` only asks that the key named in the text leads to the item. It stops at the first entry with that key, which fits the order in which the layer tries them. I say this in the comment inside the table, since the person adding another such key will read it there.

The functions return an id instead of a `bool`, with 0 meaning that all is well. Current compilers generally print the two sides of a failed comparison in a `static_assert`, so the message can lead straight to the item or command. A plain `false` would leave someone searching both tables by eye. One limit remains: the search covers the items directly inside the menus of `menuBar`, so a further menu nested in one of them would not be looked into.

The assertions are themselves the test, since every build runs them. Before this goes in, I want to see each one fail once by hand: a text with a wrong key, an entry for an item that shows none, a key entered twice, and an entry with an unused id. Any test that walks `mainMenu` or `mainAccelerators` at run time should pass unchanged, because no entry, text, attribute or count in either table is different. The comments that leave the agreement to the reader now say what the build enforces.

@@ -2,17 +2,20 @@
 // menu starts with the Composite checked and disabled, since the Composite
 // is the first view shown, and with Cut, Copy and Delete disabled, since
 // nothing is marked yet. The three help items are the help manager's system
-// commands, which the frame hands to the help instance.
+// commands, which the frame hands to the help instance. The build compares
+// the keys that the menu texts show with the accelerator table and stops
+// where the two disagree.
 #include "resources/resources.h"
 #include "resources/tables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr USHORT text = MIS_TEXT;
 // MIS_SYSCOMMAND makes these items system commands, matching the AF_SYSCOMMAND of their keys in
-// helpKey.
+// helpKey. An item and its key that differ in this stop the build.
 constexpr USHORT help = MIS_TEXT | MIS_SYSCOMMAND;
 
 // Carries id 0 and no text, and is copied into each list where a dividing line belongs. It counts
@@ -21,7 +24,7 @@
 
 // The tilde stands before the mnemonic letter, and the part after the tab is the key shown beside
 // the item. That part is only text: the key works through its entry in accelerators, so a changed
-// key must be changed in both places.
+// key must be changed in both places. firstWrongItem below stops the build when only one of them is.
 constexpr MenuItemResource fileItems[] = {
     {IDM_OPEN, "~Open...\tAlt+O", text, 0, nullptr, 0},
     {IDM_SAVE, "~Save composite...\tAlt+V", text, 0, nullptr, 0},
@@ -57,7 +60,7 @@
 };
 
 // Full-strength backgrounds and Show identical rows name no key because the accelerator table has
-// none for them.
+// none for them. A key given to them there must be named here too, or the build stops.
 constexpr MenuItemResource optionItems[] = {
     {IDM_LEADING_BLANKS, "Ignore ~leading blanks\tAlt+L", text, 0, nullptr, 0},
     {IDM_TRAILING_BLANKS, "Ignore ~trailing blanks\tAlt+T", text, 0, nullptr, 0},
@@ -74,7 +77,8 @@
 };
 
 // The SC_ items use the help style; Help for help and About are ordinary commands with IDM_ ids.
-// The style must fit the id, since it decides which kind of command is sent.
+// The style must fit the id, since it decides which kind of command is sent. Where an item names a
+// key, the build checks that the key sends the same kind.
 constexpr MenuItemResource helpItems[] = {
     {IDM_HELP_FOR_HELP, "~Help for help...\tShift+F10", text, 0, nullptr, 0},
     {SC_HELPEXTENDED, "~Extended help...\tF2", help, 0, nullptr, 0},
@@ -107,18 +111,74 @@
 // constant stops the build here.
 static_assert(std::size(menuBar) == menuBarCount);
 
+// A key press in the accelerator table's terms: the AF_ flags without AF_SYSCOMMAND, and the
+// virtual key or character. Both are 0 for a text that names no known key, which no entry matches.
+struct KeyPress {
+    USHORT fs;
+    USHORT key;
+    bool operator==(const KeyPress&) const = default;
+};
+
+struct NamedCode {
+    std::string_view name;
+    USHORT code;
+};
+
+// The spellings a menu text may use for a modifier and for a key other than a letter.
+constexpr NamedCode modifierNames[] = {
+    {"Shift+", AF_SHIFT},
+    {"Ctrl+", AF_CONTROL},
+    {"Alt+", AF_ALT},
+};
+constexpr NamedCode keyNames[] = {
+    {"Ins", VK_INSERT}, {"Del", VK_DELETE},
+    {"F1", VK_F1}, {"F2", VK_F2}, {"F3", VK_F3}, {"F4", VK_F4},
+    {"F5", VK_F5}, {"F6", VK_F6}, {"F7", VK_F7}, {"F8", VK_F8},
+    {"F9", VK_F9}, {"F10", VK_F10}, {"F11", VK_F11}, {"F12", VK_F12},
+};
+
+// Reads a key as the menu texts write it, with at most one modifier: Alt+O, Shift+F10, F3.
+constexpr KeyPress keyFromText(std::string_view name)
+{
+    USHORT modifier = 0;
+    for (const NamedCode& known : modifierNames) {
+        if (name.starts_with(known.name)) {
+            modifier = known.code;
+            name.remove_prefix(known.name.size());
+            break;
+        }
+    }
+    for (const NamedCode& known : keyNames) {
+        if (name == known.name)
+            return {USHORT(AF_VIRTUALKEY | modifier), known.code};
+    }
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
+        return {USHORT(AF_CHAR | modifier), USHORT(name[0] - 'A' + 'a')};
+    return {0, 0};
+}
+
+// The part of an item's text after the tab; empty when the item shows no key.
+constexpr std::string_view shownKey(const MenuItemResource& item)
+{
+    const std::string_view whole = item.text ? item.text : "";
+    const auto tab = whole.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : whole.substr(tab + 1);
+}
+
 // For keys named by a VK_ code, such as F3 or Insert. Shift, Ctrl or Alt is added in the entry
 // itself.
 constexpr USHORT virtualKey = AF_VIRTUALKEY;
 // For the help keys F2, F9 and F11: they send the same system commands as the matching help items.
 constexpr USHORT helpKey = AF_VIRTUALKEY | AF_SYSCOMMAND;
-// For letters, written in lower case in the table and matched as characters, not key codes.
+// For letters, written in lower case in the table and matched as characters, not key codes. The
+// menu texts show them as capitals, which keyFromText turns into this form.
 constexpr USHORT altLetter = AF_CHAR | AF_ALT;
 // The same letter may appear once with Alt and once with Ctrl, for different commands: Alt+C shows
 // the Composite, Ctrl+C copies.
 constexpr USHORT ctrlLetter = AF_CHAR | AF_CONTROL;
 
-// The order is the table's own; the layer tries the entries in turn.
+// The order is the table's own; the layer tries the entries in turn. firstRepeatedKey below refuses
+// a second entry for the same key.
 constexpr AccelResource accelerators[] = {
     {helpKey, VK_F2, SC_HELPEXTENDED},
     {virtualKey, VK_F3, IDM_EXIT},
@@ -148,7 +208,8 @@
     {altLetter, 'w', IDM_UNMARK_ALL},
     // Beyond the original table: the jumps, and the keys Linux users type
     // for the clipboard, Open, Save and Exit. The menu texts name the
-    // original keys.
+    // original keys. A command may have several keys here: the build asks
+    // only that the one its menu text names is among them.
     {virtualKey, VK_F7, IDM_NEXT_DIFFERENCE},
     {virtualKey | AF_SHIFT, VK_F7, IDM_PREVIOUS_DIFFERENCE},
     {altLetter, 'j', IDM_GO_TO_PARTNER},
@@ -164,6 +225,74 @@
 // raised as well.
 static_assert(std::size(accelerators) == acceleratorCount);
 
+constexpr KeyPress keyOf(const AccelResource& entry)
+{
+    return {USHORT(entry.fs & ~AF_SYSCOMMAND), entry.key};
+}
+
+// Whether the entry sends what the item sends: the same id, as the same kind of command.
+constexpr bool sends(const AccelResource& entry, const MenuItemResource& item)
+{
+    return entry.cmd == item.id
+        && ((entry.fs & AF_SYSCOMMAND) != 0) == ((item.style & MIS_SYSCOMMAND) != 0);
+}
+
+// An item that shows a key must get its command from that key; one that shows none must have none.
+constexpr bool keyTextFits(const MenuItemResource& item)
+{
+    const std::string_view name = shownKey(item);
+    const KeyPress shown = keyFromText(name);
+    for (const AccelResource& entry : accelerators) {
+        if (name.empty() && entry.cmd == item.id)
+            return false;
+        if (!name.empty() && keyOf(entry) == shown)
+            return sends(entry, item);
+    }
+    return name.empty();
+}
+
+// The checks below return the id at fault, or 0 for none, so that the compiler's message can show
+// which item or command to look at.
+constexpr USHORT firstWrongItem()
+{
+    for (const MenuItemResource& menu : menuBar) {
+        for (ULONG i = 0; i < menu.submenuCount; ++i) {
+            if (!keyTextFits(menu.submenu[i]))
+                return menu.submenu[i].id;
+        }
+    }
+    return 0;
+}
+static_assert(firstWrongItem() == 0);
+
+constexpr USHORT firstRepeatedKey()
+{
+    for (ULONG i = 0; i < acceleratorCount; ++i) {
+        for (ULONG earlier = 0; earlier < i; ++earlier) {
+            if (keyOf(accelerators[earlier]) == keyOf(accelerators[i]))
+                return accelerators[i].cmd;
+        }
+    }
+    return 0;
+}
+static_assert(firstRepeatedKey() == 0);
+
+// Finds a key whose command no menu offers, such as one left behind by a removed item.
+constexpr USHORT firstKeyWithoutItem()
+{
+    for (const AccelResource& entry : accelerators) {
+        bool offered = false;
+        for (const MenuItemResource& menu : menuBar) {
+            for (ULONG i = 0; i < menu.submenuCount; ++i)
+                offered = offered || sends(entry, menu.submenu[i]);
+        }
+        if (!offered)
+            return entry.cmd;
+    }
+    return 0;
+}
+static_assert(firstKeyWithoutItem() == 0);
+
 // The accelerator texts are in code page 850.
 constexpr USHORT acceleratorCodePage = 850;
 
